Streamed ZIP archives list incompletely when their data descriptors are not in the one form we expect. The ZIP format makes the descriptor signature optional, and some writers pick a size width that the headers do not announce. With such a descriptor the listing continues at the wrong offset and can lose the members that follow. Also, when the central directory cannot resolve the last member, that member is dropped even though its descriptor is intact right in front of the directory. These members should be listed with correct CRC and sizes. Descriptors accepted today must keep working.

A member with flag bit 3 set has its CRC and sizes in a data descriptor behind the packed data. The listing has two ways to get past such a member. `ResolveFromDirectory` takes the values from the central entry and only has to skip the descriptor, while `ResolveFromDescriptor` has to find the descriptor itself. Both assume more about the descriptor's form than the format guarantees.

The format allows the descriptor signature to be left out, and it allows 4-byte or 8-byte sizes. That makes four lengths: 16 and 24 bytes with the signature, 12 and 20 without it. `ResolveFromDirectory` adds `kZipDescriptorSize` or `kZip64DescriptorSize` to the end of the data, and both constants count the signature. It picks the width from the ZIP64 markers alone and never looks at the bytes it skips.

Take a member whose data starts at 35 with 100 packed bytes and a narrow descriptor without a signature. The descriptor fills 135 to 147, so the next local header is at 147. The present lines compute 35 + 100 + 16 = 151, which is 4 bytes inside that header. The next header read then probably fails on its signature check, and because the search for a new start goes forward from there, the header at 147 is never found. One unsigned descriptor can therefore cost more than one member.

The values needed to tell the forms apart are already at hand. At this point `header` holds the CRC and both sizes from the central entry, and the descriptor repeats all three. I can read 24 bytes behind the data and check which layout reproduces those values. In the example the bytes at 135 parse as a narrow, unsigned descriptor with matching values, so the length is 12 and `next` becomes 147.

I prefer this comparison to a test for the signature alone. A CRC can happen to equal the signature value, and a bare signature test would then choose the wrong length. It would also say nothing about the width. If no layout matches, or if 24 bytes cannot be read, I fall back to the signed length for the width that the markers suggest. That is exactly what is added today, so an entry that disagrees with its descriptor is skipped as before.

The order of the width checks matters for empty content. A member with size 0 and a wide descriptor has zeros where a narrow descriptor would keep its size, so the narrow layout can match by accident. The reverse accident would need zeros where the signature of the following header stands. Trying the wide layout first settles this, so both helpers walk the widths in that order.

`ResolveFromDescriptor` has the same blind spot and a second one. It requires the signature, takes the width only from `header->zip64`, and searches only in front of the next local header. Its own comment says that the last member before the directory cannot be resolved this way.

For a concrete case, let the only member's data start at 35 with 100 packed bytes, a signed narrow descriptor from 135 to 151, and the first central header at 151. If the directory could not supply the entry, for example because its end record is cut off, `FindNextLocalHeader` returns -1 and the function gives up. The member is lost although its descriptor is complete. With the new lines the central signature at 151 serves as the end. The distance from the data start is 116, the descriptor length is 16, and the stored packed size of 100 equals 116 - 16, so the values are accepted.

Working backwards from a known end has a convenient property: the CRC and the sizes occupy the last bytes whether or not a signature precedes them. One read of the 24 bytes before the end therefore covers all four forms. It also leaves the stream exactly at the end position, which is where the caller expects the next header. The read cannot start before the stream, because the data always lies behind a 30-byte local header.

Without a signature I need some other proof, and the packed size provides it: it must equal the distance between the data start and the descriptor. I apply this check to unsigned descriptors, to descriptors of the unexpected width, and to anything found in front of a central signature. A signed descriptor of the expected width in front of a local header is still accepted on its signature alone. Tightening that rule would be cleaner, but it could drop members of damaged archives that list today.

The directory search comes second, when no local header follows or when the bytes before it are not a descriptor. The latter happens when another archive is placed behind this one, because the next local signature then belongs to that archive. I do not compare the two positions, since the size check already rejects a central signature that does not end this member. Both searches stop at the nearest signature. Walking through further candidates could make a stream full of broken headers expensive to list, and `SeekCentralHeader` should already remember searches that found nothing.

The subtraction of lengths needs care. The packed size comes from the stream and can be any 64-bit value, so I compare it with the distance minus the length, and only after checking that the distance is at least that length. Short distances now have a meaning of their own: an empty member with an unsigned narrow descriptor has its end 12 bytes behind the data start, which the present limit of 16 refuses.

The helpers can be free functions in the anonymous namespace that take the stream, so the class declaration stays as it is. The comments that describe where a descriptor is found have to follow the new behaviour. The writer calls `List` again with `m_zipDataOffset`, so the listing after a change to an archive gains the same members. Whether deletion copes well with a member that has an unsigned descriptor still has to be checked, because that depends on how it measures the local part.

Tests should list a three-member archive with an intact directory in each of the four descriptor forms and expect three items with the right CRC and sizes. The same archives with the end record removed should also give three items, which pins down the last member. A further case should put a second archive behind one whose last member needs its descriptor. Finally, a last member whose descriptor states a packed size that does not fit the distance should still be refused when only the descriptor can resolve it.

@@ -1,5 +1,6 @@
 // Listing of CUnZip: local headers first, the central directory for sizes
-// that data descriptors hold, signature searches for everything damaged.
+// that data descriptors hold, the descriptors themselves where the directory
+// does not help, signature searches for everything damaged.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,80 @@
 // LocateCentralDirectory looks for the end record in this many bytes at the end of the stream; one
 // lying further forward is not found there.
 constexpr u64 kDirectorySearchWindow = 16384;
+// The signature of a data descriptor is optional. kZipDescriptorSize and kZip64DescriptorSize
+// include it, so a descriptor without it is this much shorter.
+constexpr u32 kDescriptorSignatureSize = 4;
+// The order in which the widths of the descriptor's sizes are tried: 8 bytes first. The zero upper
+// half of an 8-byte size can pass for a 4-byte size of 0, while the reverse mistake would need
+// zeros where a signature or a CRC stands.
+constexpr bool kDescriptorWidths[] = {true, false};
+
+// What a data descriptor holds: the CRC, then both sizes in 4 or (wide) 8 bytes each.
+struct DescriptorValues {
+    u32 crc = 0;
+    u64 packed = 0;
+    u64 size = 0;
+};
+
+// The length with the signature.
+u32 DescriptorSize(bool wide) { return wide ? kZip64DescriptorSize : kZipDescriptorSize; }
+
+// fields points behind the signature, or at the start of a descriptor that has none.
+DescriptorValues ParseDescriptor(const u8* fields, bool wide) {
+    DescriptorValues values;
+    values.crc = ZipLe32(fields);
+    values.packed = wide ? ZipLe64(fields + 4) : ZipLe32(fields + 4);
+    values.size = wide ? ZipLe64(fields + 12) : ZipLe32(fields + 8);
+    return values;
+}
+
+// Returns the length of the descriptor at the given position, recognised by its repeating the CRC
+// and sizes already in header. Where no form does, the length with signature in the expected width.
+u32 MeasureDescriptor(CMyStream* input, u64 at, bool expectWide, const ZipLocalHeader& header) {
+    u8 raw[kZip64DescriptorSize];
+    if (input->Seek(i64(at), 0) != at || !input->ReadExact(raw, sizeof(raw))) return DescriptorSize(expectWide);
+    auto repeats = [&](const u8* fields, bool wide) {
+        DescriptorValues values = ParseDescriptor(fields, wide);
+        return values.crc == header.crc && values.packed == header.storedPacked && values.size == header.size;
+    };
+    bool marked = ZipLe32(raw) == kZipDescriptorSignature;
+    for (bool wide : kDescriptorWidths) {
+        if (marked && repeats(raw + kDescriptorSignatureSize, wide)) return DescriptorSize(wide);
+        if (repeats(raw, wide)) return DescriptorSize(wide) - kDescriptorSignatureSize;
+    }
+    return DescriptorSize(expectWide);
+}
+
+// Reads the descriptor that ends at end, for data that begins at dataStart (behind a local header,
+// so 24 bytes before end still lie in the stream). With trustSignature, a signature in the expected
+// width is enough. Any other form must hold a packed size that exactly fills the space between
+// dataStart and the descriptor. On true the stream stands at end.
+bool ReadDescriptorBefore(CMyStream* input, u64 dataStart, u64 end, bool expectWide, bool trustSignature,
+                          DescriptorValues* values) {
+    u8 raw[kZip64DescriptorSize];
+    u64 at = end - kZip64DescriptorSize;
+    if (input->Seek(i64(at), 0) != at || !input->ReadExact(raw, sizeof(raw))) return false;
+    u64 distance = end - dataStart;
+    if (trustSignature) {
+        u32 length = DescriptorSize(expectWide);
+        const u8* start = raw + kZip64DescriptorSize - length;
+        if (distance >= length && ZipLe32(start) == kZipDescriptorSignature) {
+            *values = ParseDescriptor(start + kDescriptorSignatureSize, expectWide);
+            return true;
+        }
+    }
+    for (bool wide : kDescriptorWidths) {
+        u32 length = DescriptorSize(wide);
+        u32 bareLength = length - kDescriptorSignatureSize;
+        const u8* start = raw + kZip64DescriptorSize - length;
+        // The values are the last bytes of the descriptor, with or without a signature.
+        *values = ParseDescriptor(start + kDescriptorSignatureSize, wide);
+        bool marked = ZipLe32(start) == kZipDescriptorSignature;
+        if (marked && distance >= length && values->packed == distance - length) return true;
+        if (distance >= bareLength && values->packed == distance - bareLength) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,7 +267,7 @@
     }
     // Sizes in a data descriptor: from the central directory when it has an
     // entry for this header, else from the descriptor in front of the next
-    // local header.
+    // local header or, for a last member, in front of the directory.
     if (!*noDirectory && ResolveFromDirectory(header, dataStart)) {
         if (encrypted) header->packedSize = header->packedSize >= 12 ? header->packedSize - 12 : 0;
         *valid = true;
@@ -208,7 +283,8 @@
 }
 
 // Fills in CRC and sizes from the central entry for this header and moves the stream behind the
-// data and its descriptor. False sends the caller on to the descriptor search.
+// data and its descriptor, which may lack its signature. False sends the caller on to the
+// descriptor search.
 bool CUnZip::ResolveFromDirectory(ZipLocalHeader* header, u64 dataStart) {
     // Cache keys are declared offsets, so the prefix is taken off: with a delta of 4096, a header
     // at 4196 is looked up as 100.
@@ -246,36 +322,37 @@
     header->storedPacked = entry->packed;
     header->size = entry->size;
     header->packedSize = header->storedPacked;
-    // The descriptor has 8-byte sizes when either header needed ZIP64; taking the wrong width
-    // would put the next header 8 bytes off.
+    // The descriptor should have 8-byte sizes when either header needed ZIP64, but not every writer
+    // keeps to that. A wrong width would put the next header 8 bytes off and a missing signature 4,
+    // so the descriptor's own bytes decide where they repeat the entry's values.
     bool wide = header->zip64 || ZipLe32(entry->raw + 20) == kZip64Marker || ZipLe32(entry->raw + 24) == kZip64Marker;
-    u64 next = dataStart + header->storedPacked + (wide ? kZip64DescriptorSize : kZipDescriptorSize);
+    u64 descriptorAt = dataStart + header->storedPacked;
+    u64 next = descriptorAt + MeasureDescriptor(m_input, descriptorAt, wide, *header);
     // An entry whose data would end beyond the stream is not believed.
     if (next > m_streamSize || m_input->Seek(i64(next), 0) != next) return false;
     return true;
 }
 
-// Finds the descriptor backwards, from the local header that follows it. The last member before
-// the directory has no such header and cannot be resolved this way.
+// Finds the descriptor backwards, from the header that follows it: the next local header or, for
+// the last member before the directory, the next central header.
 bool CUnZip::ResolveFromDescriptor(ZipLocalHeader* header, u64 dataStart) {
-    // A member whose local header carried a ZIP64 field has 8-byte sizes in
-    // its descriptor.
-    u32 descriptorSize = header->zip64 ? kZip64DescriptorSize : kZipDescriptorSize;
+    DescriptorValues values;
+    // A member whose local header carried a ZIP64 field should have 8-byte sizes in its
+    // descriptor. The descriptor needs its signature or a fitting packed size, so local header
+    // bytes that merely occur inside packed data do not normally pass as the member's end.
     i64 next = FindNextLocalHeader(dataStart);
-    // A signature nearer than this leaves no room for a descriptor in between.
-    if (next < 0 || u64(next) < dataStart + descriptorSize) return false;
-    u8 descriptor[kZip64DescriptorSize];
-    u64 at = u64(next) - descriptorSize;
-    // The descriptor's own signature is required too, so local header bytes that merely occur
-    // inside packed data do not normally pass as the member's end.
-    if (m_input->Seek(i64(at), 0) != at || !m_input->ReadExact(descriptor, descriptorSize) ||
-        ZipLe32(descriptor) != kZipDescriptorSignature)
-        return false;
-    header->crc = ZipLe32(descriptor + 4);
-    header->storedPacked = header->zip64 ? ZipLe64(descriptor + 8) : ZipLe32(descriptor + 8);
-    header->size = header->zip64 ? ZipLe64(descriptor + 16) : ZipLe32(descriptor + 12);
+    if (next < 0 || !ReadDescriptorBefore(m_input, dataStart, u64(next), header->zip64, true, &values)) {
+        // The local header found may also belong to a further archive behind this one's directory.
+        // In front of a central header the packed size has to fit even with a signature.
+        if (m_input->Seek(i64(dataStart), 0) != dataStart || !SeekCentralHeader()) return false;
+        u64 directory = m_input->Seek(0, 1);
+        if (!ReadDescriptorBefore(m_input, dataStart, directory, header->zip64, false, &values)) return false;
+    }
+    header->crc = values.crc;
+    header->storedPacked = values.packed;
+    header->size = values.size;
     header->packedSize = header->storedPacked;
-    return true;  // the stream stands at the next local header
+    return true;  // the stream stands at the local or central header behind the descriptor
 }
 
 // Finds the end record in the stream's tail, takes the directory offset from it and sets
